The exporter tests say that a failed export leaves the old file as it was, but no failure case starts with an earlier file in place, so losing one would go unnoticed. Please cover this for a PNG refused as too large, and for PNG, SVG and PDF exports stopped through the progress callback, which should also fail without a message. An export onto the map's own file should be refused by name in all three formats, with the saved map intact. Where a folder is in the way, its contents should survive too.

The comment above failureleavesnofile promises two things: a file that cannot be written is reported with its name, and the old one stays as it was. The body only backs up the first. One of its paths lies in a folder that does not exist, and the other path is itself a folder. In neither case is there an old file whose bytes could be compared, and the loop ends by expecting no files in _dirpath at all. An exporter that truncated an earlier export before failing could pass this test.

The pnglimits test has the same gap. It exports to large.png in a fresh folder, checks the message and then expects folderentries to be empty. That shows that a refusal creates nothing, but not that a refusal preserves something. For a user, the second case hurts more: they re-export over last week's image at too large a scale, and the refusal must not cost them that image.

MapExporter also makes two promises that concern the same loss. Its progress callback can return false to stop an export, which then fails with an empty message, and a path that is the map's own file is refused. The second promise matters most, because breaking it would replace the user's map with a picture of it. I think both belong in this test class, next to the other failure cases.

The checks share one question: does the folder hold exactly this file, with exactly these bytes? I put that into a small helper, holdsonly, in the anonymous namespace, built on folderentries and readfile. Comparing the whole listing as well as the bytes matters, because a temporary file left beside the intact old one is also a defect, and folderentries includes hidden files. A shared constant, oldexport, stands in for the earlier export. Its content is plain text rather than a real image, since the exporter has no reason to read what it is about to replace.

In pnglimits I keep the present checks and repeat the refused export once the earlier file is in place. Take the row of 700 by 1 cells at 100 %. Today the test ends after seeing that the folder is empty. With the new lines it goes on to write oldexport to large.png, expects write to return false again, and expects large.png to be the only file and still to hold those bytes. The rows that are not refused return earlier in the function, so they are unaffected.

For stopping, the map has to be long enough that the callback is asked more than once. I choose 10 by 1200 cells. At 24 pixels a cell plus 6 of margins, that is 28,806 pixels high, which is beyond the PNG side limit of 16,384, so I export at 50 %, giving 14,403. The same map exceeds the 500 cells that a PDF page may hold, so it takes three pages. PNG and SVG are painted in bands of rows, and this height should give several of them. The exact number of steps is the exporter's business, so I do not assert it.

The callback returns calls++ < goingon. With goingon at 0, the first call compares 0 < 0 and stops the export at once. With goingon at 1, the first call compares 0 < 1 and lets it run, and the second compares 1 < 1 and stops it. The second case is the more interesting one, because some output has probably been produced by then and has to be thrown away. In both cases write must return false, error must be empty and the earlier file must be untouched. An export that ignored the callback would return true and fail the test. One that was refused for another reason should bring a message and fail it too.

For the map's own file I save the test map with MapEngine::save, which sets filename to the path, instead of assigning filename by hand. That way a real document is at stake, and its bytes are read back for the comparison. I expect the message to contain floor.yaml rather than the full native path. The promise is that the message names the file, and tying the test to the path's form would add nothing. I clear error before each format, so a message from the previous round cannot satisfy the check.

In failureleavesnofile the folder in the way is empty, so I put a file named kept into it and check afterwards that this file is still there alone and unchanged. The final folderentries check on _dirpath still holds, because it lists only the files directly in that folder, and kept lies one level down. The comment's claim about the old file moves to the tests that now really check it, and the comment here describes what stands in the way instead.

I considered making a file or folder read-only to provoke a failure over an existing file, but root ignores those permissions, so the test would depend on who runs it. Stopping through the callback and exceeding the size limit provoke failures that do not depend on the user or the file system. None of the existing checks is dropped or loosened.

@@ -41,6 +41,15 @@
             same += qGray(drawn.pixel(x, y)) < 160 ? 1 : 0;
         }
     return {same, walls};
+}
+
+// What stands in a file that a failed export must leave alone.
+const QByteArray oldexport("an earlier export");
+
+// Whether dir holds the file name with these bytes and no other file.
+bool holdsonly(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    return folderentries(dir) == QStringList{name} && readfile(QDir(dir).filePath(name)) == bytes;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void pdf();
     void pdflargemapacrosspages();
     void failureleavesnofile();
+    void stoppedkeepsoldfile();
+    void ownfilerefused();
 
 private:
     // A fresh folder for every test, so that what one leaves shows.
@@ -236,6 +247,12 @@
                  error.contains(QStringLiteral("倍率")),
              qPrintable(error));
     QCOMPARE(folderentries(_dirpath), QStringList());
+
+    // Refused over an earlier export too, which stays as it was.
+    QVERIFY(writefile(path, oldexport));
+    QVERIFY(
+        !MapExporter::write(map, *mapimages(), path, MapExporter::Format::Png, options, &error));
+    QVERIFY(holdsonly(_dirpath, QStringLiteral("large.png"), oldexport));
 }
 
 // Rulers push the map right and down; the notes list goes below it.
@@ -494,8 +511,8 @@
     QVERIFY2(pagetext(2).contains(QLatin1Char('E')), qPrintable(pagetext(2)));
 }
 
-// A file that cannot be written is reported with its name and the old one
-// stays as it was, in every format.
+// A file that cannot be written is reported with its name and leaves nothing
+// behind; a folder in its way keeps what it holds, in every format.
 void TestMapExporter::failureleavesnofile()
 {
     for (const auto format :
@@ -509,10 +526,54 @@
         // A folder in the way of the file.
         const QString folder = QDir(_dirpath).filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writefile(QDir(folder).filePath(QStringLiteral("kept")), oldexport));
         QVERIFY(
             !MapExporter::write(*testmap(), *mapimages(), folder, format, ExportOptions(), &error));
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(holdsonly(folder, QStringLiteral("kept"), oldexport));
         QCOMPARE(folderentries(_dirpath), QStringList());
+    }
+}
+
+// An export stopped by its progress callback, at the first call or at the
+// second, fails without a message and leaves the earlier file as it was.
+void TestMapExporter::stoppedkeepsoldfile()
+{
+    // Long enough for several steps: bands of rows, and three pages of a PDF.
+    MapEngine map(10, 1200, 1, -1, 0, 1199);
+    ExportOptions options;
+    options.scale = 50; // 14,403 pixels high, within the largest PNG
+    const QString path = QDir(_dirpath).filePath(QStringLiteral("earlier"));
+    QVERIFY(writefile(path, oldexport));
+    for (const auto format :
+         {MapExporter::Format::Png, MapExporter::Format::Svg, MapExporter::Format::Pdf}) {
+        for (const int goingon : {0, 1}) {
+            int calls = 0;
+            const auto progress = [&](int, int) { return calls++ < goingon; };
+            QString error;
+            QVERIFY(!MapExporter::write(map, *mapimages(), path, format, options, &error,
+                                        progress));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(holdsonly(_dirpath, QStringLiteral("earlier"), oldexport));
+        }
+    }
+}
+
+// The map's own file is never replaced by an export of the map.
+void TestMapExporter::ownfilerefused()
+{
+    MapEngine &map = *testmap();
+    const QString name = QStringLiteral("floor.yaml");
+    const QString path = QDir(_dirpath).filePath(name);
+    QString error;
+    QVERIFY2(map.save(path, &error), qPrintable(error));
+    const QByteArray saved = readfile(path);
+    for (const auto format :
+         {MapExporter::Format::Png, MapExporter::Format::Svg, MapExporter::Format::Pdf}) {
+        error.clear();
+        QVERIFY(!MapExporter::write(map, *mapimages(), path, format, ExportOptions(), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY(holdsonly(_dirpath, name, saved));
     }
 }
 
